Velmora_FFT_MultiplyStripAVX2 is correct only for strips with an even number of columns: on an odd strip it also multiplies the column just past `end`. It should accept odd widths too, changing exactly columns [first, end), so that its caller can later stop restricting it to even strips.

The inner loop of Velmora_FFT_MultiplyStripAVX2 advances `v` by 4 doubles, which is two complex values, while `v < (end - first) * 2`. When the column count is odd, two doubles are left for the last pass, but that pass still loads, multiplies and stores four. The value in column `end` is therefore multiplied by its spectrum entry as well. The caller avoids this by choosing the vector form only when `(end - first) % 2 == 0`, so nothing is wrong today. The cost is that an odd strip gets no vector product at all because of a single column.

I keep the 256-bit loop for whole pairs and handle the remaining column once per row with the same operations on `__m128d`. A masked 256-bit load and store would also work, but it needs a mask constant and is harder to read. A scalar `std::complex` product would bring in a second formulation, whereas the 128-bit one keeps the operand order that the comment above the function describes, so the argument that it yields the same double carries over. The loop condition becomes `v + 4 <= lanes`, and the remainder runs only if `v < lanes`.

Take one row of a four-column block with `first` 0 and `end` 3, where column 2 holds 1+2i with factor 3+4i, and column 3 holds 2 with factor 2. At present the pass at `v` = 4 turns column 2 into -5+10i, which is right, and column 3 into 4, which is outside the strip. With the new code column 2 still becomes -5+10i and column 3 stays 2. For `end` 2, `lanes` is 4, so one full pass runs and no remainder follows, exactly as now.

Even strips keep their results, and the signature does not change. The evenness check in the caller stays valid and can be relaxed separately for the product. A test should call this function directly with widths 1, 2 and 3 and a nonzero `first`, compare the bits with the `std::complex` product, and check that the columns on both sides of the strip are untouched.

@@ -147,18 +147,27 @@
 
 // a s for two complex values per vector (real a.r s.r - a.i s.i, imaginary
 // a.i s.r + a.r s.i: the sum of std::complex's product in the other order,
-// the same double).
+// the same double). The last column of an odd count goes alone, in half a
+// vector, so that no column from end on is touched.
 void Velmora_FFT_MultiplyStripAVX2(Complex* a, const Complex* s, int32_t rows, int32_t columns, int32_t first,
                                    int32_t end) {
+  const int32_t lanes = (end - first) * 2;
   for (int32_t i = 0; i < rows; ++i) {
     double* x = reinterpret_cast<double*>(a + size_t(i) * size_t(columns) + size_t(first));
     const double* y = reinterpret_cast<const double*>(s + size_t(i) * size_t(columns) + size_t(first));
-    for (int32_t v = 0; v < (end - first) * 2; v += 4) {
+    int32_t v = 0;
+    for (; v + 4 <= lanes; v += 4) {
       const __m256d xv = _mm256_loadu_pd(x + v), yv = _mm256_loadu_pd(y + v);
       const __m256d p = _mm256_mul_pd(xv, _mm256_movedup_pd(yv));
       const __m256d q = _mm256_mul_pd(_mm256_permute_pd(xv, 0x5), _mm256_permute_pd(yv, 0xF));
       _mm256_storeu_pd(x + v, _mm256_addsub_pd(p, q));
     }
+    if (v < lanes) {
+      const __m128d xv = _mm_loadu_pd(x + v), yv = _mm_loadu_pd(y + v);
+      const __m128d p = _mm_mul_pd(xv, _mm_movedup_pd(yv));
+      const __m128d q = _mm_mul_pd(_mm_permute_pd(xv, 0x1), _mm_permute_pd(yv, 0x3));
+      _mm_storeu_pd(x + v, _mm_addsub_pd(p, q));
+    }
   }
 }
 
